Reading a model out of the gateway's catalogue spells out the same member checks again and again: find the member, check that it is there, check its kind. The string test on `id` even exists twice, in `accept_catalog_entry` and in `read_model_descriptor`, and an accepted entry passes through both. Whoever changes what counts as a usable `id` has to find and change both places. Please rework the reading so that the rule for each member of an entry stands in one place. The results for any catalogue or entry must stay as they are today.

The code that turns catalogue JSON into `ModelDescriptor` values follows one pattern throughout. It calls `find` with a key, compares the iterator with `end()`, tests the kind of the value and then uses it. `catalog_descriptors` does this for `data`, `accept_catalog_entry` for `type` and `id`, and `read_model_descriptor` for `id`, `name` and `context_window`. Each copy is correct, but the rule that matters is buried in iterator handling that is nearly the same every time.

The repeated `id` test is the part most likely to cause trouble. `accept_catalog_entry` checks that the entry is an object, that `type` is "language" and that `id` is a string, and then calls `read_model_descriptor`, which checks the object and the `id` again. The comment above `read_model_descriptor` admits this and justifies it by direct callers. Those callers do need the test there, but that is no reason for `accept_catalog_entry` to have its own copy. If the two ever disagree, the stricter one silently wins for catalogue entries, while direct callers see only the one in `read_model_descriptor`.

I want two small lookups in an unnamed namespace. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `find_string_member` builds on it and also returns null when the member is not a string. With these, "missing" and "wrong kind" become the same answer for strings, which is how the present code treats them for `type`, `id` and `name`. Putting the object test inside `find_member` means that no function has to remember it before its first lookup.

`find_json_pointer` from `platform/json.hpp` is an obvious alternative, since it also returns a pointer or null. I prefer not to use it here. It takes a JSON pointer, so each lookup would go through pointer syntax for what is a single plain key, and it would still leave the string test to be written at every call. The direct `find` is already what this code uses, so wrapping it keeps the lookup itself the same.

The other choice is where the single `id` test should live. Moving it into `accept_catalog_entry` would break `read_model_descriptor` for direct callers: I know that a test passes it `{"name":"x"}` and expects no descriptor. So the test stays in `read_model_descriptor`, and `accept_catalog_entry` decides only on `type` before handing the entry over. Its result is still none when `id` is missing or is not a string, because it returns whatever `read_model_descriptor` returns.

The context window deserves its own function, because its rule is the least obvious one. An unsigned integer is taken as it is, a signed integer counts only when it equals 0, and everything else leaves the window unset. The signed case exists for "-0", which the reader keeps as a signed zero. I move that logic into `read_context_window` together with the comments that explain it, and return an optional directly instead of assigning into a half-built descriptor. `read_model_descriptor` can then build its result in one expression from the id, the name or its fallback, and the window.

Take the entry `{"type":"language","id":"a/b","name":7,"context_window":-5}`. Today the type and id tests pass, `id` is tested a second time, the number 7 is not a string so the name becomes "a/b", and -5 is neither unsigned nor equal to 0, so the window stays unset. With the new code `type` is found as the string "language", `id` is looked up once, `find_string_member` gives null for `name` so the name is again "a/b", and `read_context_window` ends at its final `std::nullopt`. The descriptor is identical.

For `{"type":"language","id":5}` the present code stops inside `accept_catalog_entry` at its own `id` test. The new code gets past the type, enters `read_model_descriptor`, receives null for `id` and returns none from there. The place of the refusal moves, but the caller gets the same answer. An entry that is not an object, such as `"language"` on its own, is refused even earlier: `find_member` returns null for `type`, so `accept_catalog_entry` returns none.

`catalog_descriptors` keeps its outcomes as well. No catalogue, a document that is not an object, a missing `data` and a `data` that is not an array all still give an empty list. The absent catalogue has to be handled before the document is touched, so the conditional expression yields a null pointer in that case and does not dereference the optional. The loop over `*data` works unchanged with a pointer in place of an iterator.

The returned pointers refer into the JSON value passed in, so they must not outlive it. That holds here: `read_model_descriptor` copies the strings into the descriptor before it returns, and the other functions use the pointers only while their argument or the catalogue is alive. I state this lifetime in the comment on `find_string_member`, since it is the one thing a later user of the helper could get wrong. An accepted entry now needs four lookups where it needed five, but I do not count that as a reason for the work. The comment above `read_model_descriptor` becomes false once the test is no longer repeated, so it has to be rewritten too.

Since no result changes, the tests should pin the equivalence. The useful rows are an entry with the right type but a missing or numeric `id`, a non-object entry, an empty string as `name`, and context windows of 128000, -0, -5, 128000.0, "128000" and null. The two functions should also be compared on an entry of type "embedding": `read_model_descriptor` must still describe it and `accept_catalog_entry` must still refuse it. Existing tests already call both directly, and probably cover most of these rows.

@@ -7,10 +7,42 @@
 #include "gateway/model_catalog.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/json.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The member of that name, or null when the value is not an object or lacks it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The text of a string member, or null when the member is missing or of another kind. The text
+// belongs to the value and must not be used after it.
+const std::string* find_string_member(const nlohmann::json& value, const char* name) {
+    const nlohmann::json* member = find_member(value, name);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The reader keeps an integer literal that fits 64 bits as an integer
+// ("-0" as a signed zero); fractions, exponents and larger numbers are floats.
+// So 128000 is taken as it is and -0 becomes 0, while -5, 128000.0, "128000" and null leave the
+// window unset.
+std::optional<std::uint64_t> read_context_window(const nlohmann::json& entry) {
+    const nlohmann::json* window = find_member(entry, "context_window");
+    if (!window) return std::nullopt;
+    if (window->is_number_unsigned()) return window->get<std::uint64_t>();
+    if (window->is_number_integer() && window->get<std::int64_t>() == 0) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ModelCatalog> fetch_model_catalog(const GatewayClient& client, const CancelSignal& cancel,
                                                 Deadline deadline) {
@@ -34,9 +66,8 @@
 
 std::vector<ModelDescriptor> catalog_descriptors(const std::optional<ModelCatalog>& catalog) {
     std::vector<ModelDescriptor> descriptors;
-    if (!catalog || !catalog->document.is_object()) return descriptors;
-    const auto data = catalog->document.find("data");
-    if (data == catalog->document.end() || !data->is_array()) return descriptors;
+    const nlohmann::json* data = catalog ? find_member(catalog->document, "data") : nullptr;
+    if (!data || !data->is_array()) return descriptors;
     // An unfit entry is skipped without losing the rest. Order and duplicate ids are kept.
     for (const nlohmann::json& entry : *data)
         if (auto descriptor = accept_catalog_entry(entry)) descriptors.push_back(std::move(*descriptor));
@@ -44,38 +75,20 @@
 }
 
 std::optional<ModelDescriptor> accept_catalog_entry(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto type = entry.find("type");
-    if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>() != "language")
-        return std::nullopt;
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) return std::nullopt;
+    const std::string* type = find_string_member(entry, "type");
+    if (!type || *type != "language") return std::nullopt;
+    // The id is tested there.
     return read_model_descriptor(entry);
 }
 
-// Unlike accept_catalog_entry, this does not look at the type, so it repeats the object and id
-// tests for direct callers.
+// Unlike accept_catalog_entry, this does not look at the type. It holds the one test of the id,
+// for direct callers and for accept_catalog_entry alike.
 std::optional<ModelDescriptor> read_model_descriptor(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string()) return std::nullopt;
-    ModelDescriptor descriptor;
-    descriptor.id = id->get<std::string>();
-    const auto name = entry.find("name");
+    const std::string* id = find_string_member(entry, "id");
+    if (!id) return std::nullopt;
+    const std::string* name = find_string_member(entry, "name");
     // A missing or non-string name falls back to the id; an empty string is kept as the name.
-    descriptor.name = name != entry.end() && name->is_string() ? name->get<std::string>() : descriptor.id;
-    // The reader keeps an integer literal that fits 64 bits as an integer
-    // ("-0" as a signed zero); fractions, exponents and larger numbers are floats.
-    const auto context_window = entry.find("context_window");
-    // 128000 is taken as it is and -0 becomes 0, while -5, 128000.0, "128000" and null leave the
-    // window unset.
-    if (context_window != entry.end()) {
-        if (context_window->is_number_unsigned())
-            descriptor.context_window = context_window->get<std::uint64_t>();
-        else if (context_window->is_number_integer() && context_window->get<std::int64_t>() == 0)
-            descriptor.context_window = 0;
-    }
-    return descriptor;
+    return ModelDescriptor{*id, name ? *name : *id, read_context_window(entry)};
 }
 
 // The offered list sets the order, ids and names; the catalogue supplies only the window, and its
